When a connection to the sync peer breaks, the message from `TcpSocket` is often only the system's text, such as "Broken pipe". It does not say whether connecting, sending or receiving failed, and it omits the queued bytes that are thrown away. If `Receive` is the call that finds out that connecting failed, the real reason is replaced by "not connected".

Connection failures should say what was being attempted, carry the error number, name the peer's address where the system still knows it, and report lost queued bytes. The present wording should stay inside the new messages, and no call may start to block.

The failure messages of `TcpSocket` are its only diagnostics, because a caller gets a false result or `kClosed` and a string. Today that string is mostly whatever `SystemError` returns, which is the bare `strerror` text. "Connection reset by peer" can come from the send loop or from the receive loop, and the text does not tell which. Whoever reads it has to guess the operation, the peer and the amount of data that was lost.

The worst case is in `Receive`. While the socket is connecting, `Receive` calls `Poll(error)`, and a failed connection makes `Poll` write the reason and close the socket. The next line then sees `kClosed` and calls `Fail("not connected", error)`, which overwrites the reason. For a refused connection the caller reads "not connected", which is true but useless. I make `Receive` return false straight away when that `Poll` call ends in `kClosed`. The result is still false and the socket is still closed, but the reason survives.

For the other messages I keep one shape: what was attempted, with whom, and why. Sending gives "cannot send to", receiving gives "cannot receive from", and connecting gives "cannot connect to". The existing phrases, such as "the peer closed the connection" and "not connected", stay as the tail of the new text, so a search for them still finds them. The exception is a full queue on a connection that is not up yet, where the old phrase is wrong.

`SystemError` now also appends the number, as in "(errno 111)". The wording of `strerror` varies between systems, while the number can be looked up in the system's headers. Since every system failure that the class reports already goes through that function, this takes one change.

Naming the peer is harder than it looks. The natural solution is to remember the address in the object, but that needs a new member in the class declaration, and I want to leave the header alone. A table in this file keyed by descriptor would work without the header, but it would be shared state that has to be kept in step with every close. Asking the system at the moment of failure is simpler, so `PeerText` calls `getpeername` on the open descriptor.

That choice has a limit which the messages have to admit. `getpeername` fails for a connection that was never made, and usually also after a reset. `PeerText` then returns "the peer", so the sentence still reads properly. Inside `Connect` there is no such problem once the address has passed the length check, because it is then at hand in the local `peer`, and a failure of `socket` or `connect` that is known at once names it. When `Poll` learns of the failure later, the message says "cannot connect to the peer" with the reason.

Turning an address into text must not look up a name, because callers use this socket from a frame loop and no call may wait on the network. `getnameinfo` does reverse lookups by default, so I pass `NI_NUMERICHOST` and `NI_NUMERICSERV`, which restrict it to digits. An IPv6 host goes in brackets, since its own colons would otherwise run into the one before the port. If the conversion fails, the text falls back to the address family number.

Using more system calls while building a message raises an ordering problem with `errno`. In an expression that joins `PeerText(...)` and `SystemError(errno)`, the order of evaluation is not fixed in every language version, and `getpeername` may overwrite `errno` first. Therefore the reason is always turned into a string, or the code copied into a local, before the address is formatted. In `Connect` the copied `code` also serves the test for `EINPROGRESS` and `EINTR`, which decides exactly as before.

The lost bytes belong in `Fail`, because every failure passes through it and it calls `Close`, which empties the queue. I take `outgoing.size()` before `Close` and append the count only when it is not zero. A failure with nothing queued therefore gets no suffix. Callers that pass a null `error` still get only the close and the false result.

For that count to be right, the send loop needs one more step. It removes sent bytes from `outgoing` only after the loop, so a failure in the middle would count bytes that the system has already taken. Now the failing path erases the first `sent` bytes before it calls `Fail`. Take 10 queued bytes, where `send` takes 6 and the next call fails with `EPIPE`. The present message on Linux is "Broken pipe". If the system no longer knows the peer, the new one is "cannot send to the peer: Broken pipe (errno 32); dropped 4 bytes still queued".

The queue limit message needs figures too. With 1048000 bytes queued and 600 more passed to `Send`, the sum is 1048600, which is over 1048576, so the call fails today with "the peer reads nothing of what is sent". The new text adds that 600 bytes more would pass the limit of 1048576 bytes, and `Fail` adds the 1048000 bytes dropped. The comparison itself does not change. If the connection is still being made, blaming the peer's reading is wrong, so in that state the message says so instead.

In `Poll`, a failing `getsockopt` is currently folded into the same `code` as the result of connecting. That hides the difference between a peer that refuses and a local call that goes wrong. I give the `getsockopt` failure its own sentence, and both paths still close the socket and return `state`. A successful connection takes the same route as now.

There is one limit on the caller's side. The sync client calls `Poll` with its `why` string and later passes the same string to `Receive`. If `Poll` has already closed the socket, `Receive` still reports that it is not connected, and probably replaces the earlier reason. Keeping whatever text is already in `*error` is no safe cure, because that text may be stale from an older call. The client probably should look for `kClosed` after `Poll`, but that is a separate matter.

Tests should look for parts of a message and not for whole strings, because the system's wording and the known peer both vary. A refused connection that is followed only through `Receive` should end in false without "not connected" in the text, although on loopback `Connect` itself may report the refusal first. A peer that closes cleanly should give "the peer closed the connection" together with its port. Going over the queue limit should still fail and close the socket, and the message should contain 1048576. Any existing test that compares a complete message would have to be checked, since the complete texts do change.

@@ -25,7 +25,38 @@
 // back to the int descriptor that POSIX calls take.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
-std::string SystemError(int code) { return std::strerror(code); }
+// The number stands beside the text because the wording of strerror differs between systems.
+std::string SystemError(int code)
+{
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The address as host:port in digits, with an IPv6 host in brackets so that its colons stay apart
+// from the one before the port. The two NI_NUMERIC flags rule out a name lookup, which could wait
+// on the network.
+std::string AddressText(const sockaddr_storage& address, socklen_t length)
+{
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
+                                   sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (status != 0) return "an address of family " + std::to_string(address.ss_family);
+    const std::string name = host;
+    return (address.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
+// The address at the other end of an open descriptor. The system knows none before the connection
+// is made, and usually none after a reset; the text is then just "the peer". May overwrite errno.
+std::string PeerText(int fd)
+{
+    sockaddr_storage peer;
+    std::memset(&peer, 0, sizeof peer);
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "the peer";
+    return AddressText(peer, length);
+}
 
 }  // namespace
 
@@ -81,8 +112,13 @@
 
 bool TcpSocket::Fail(const std::string& why, std::string* error)
 {
+    // Counted before Close empties the queue, so that the message can tell what was lost.
+    const size_t dropped = outgoing.size();
     Close();
-    if (error) *error = why;
+    if (error) {
+        *error = why;
+        if (dropped != 0) *error += "; dropped " + ByteCount(dropped) + " still queued";
+    }
     return false;
 }
 
@@ -100,7 +136,12 @@
     // Non-blocking from the start, so connect returns at once and Poll finishes it. SOCK_CLOEXEC
     // keeps the descriptor out of programs started with exec.
     const int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(SystemError(errno), error);
+    if (fd < 0) {
+        // errno is read before AddressText, whose library call may overwrite it.
+        const std::string reason = SystemError(errno);
+        const std::string where = AddressText(peer, static_cast<socklen_t>(address.length));
+        return Fail("cannot open a socket for " + where + ": " + reason, error);
+    }
     // The handle is stored before anything else can fail, so every later Fail closes this
     // descriptor.
     handle = fd;
@@ -113,11 +154,13 @@
     }
     // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the connection
     // also goes on being set up in the background; Poll learns the outcome either way.
-    if (errno == EINPROGRESS || errno == EINTR) {
+    const int code = errno;
+    if (code == EINPROGRESS || code == EINTR) {
         state = State::kConnecting;
         return true;
     }
-    return Fail(SystemError(errno), error);
+    const std::string where = AddressText(peer, static_cast<socklen_t>(address.length));
+    return Fail("cannot connect to " + where + ": " + SystemError(code), error);
 }
 
 // Never blocks, because poll has a zero timeout. A connecting socket counts as connected once it
@@ -135,9 +178,14 @@
         socklen_t size = sizeof code;
         // Writability alone does not mean success: a refused connect also wakes POLLOUT, and
         // SO_ERROR holds the reason.
-        if (getsockopt(Fd(handle), SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+        if (getsockopt(Fd(handle), SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+            // This failure is local and says nothing about the peer, so it has its own message.
+            Fail("cannot read the result of connecting: " + SystemError(errno), error);
+            return state;
+        }
         if (code != 0) {
-            Fail(SystemError(code), error);
+            // No address is named, since getpeername knows none for a connection never made.
+            Fail("cannot connect to the peer: " + SystemError(code), error);
             return state;
         }
         state = State::kConnected;
@@ -162,19 +210,31 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return Fail(n < 0 ? SystemError(errno) : "the connection takes no more bytes", error);
-    }
-    // The sent bytes are erased once after the loop, not once per send call.
+        // errno is read before PeerText, which may overwrite it.
+        const std::string reason = n < 0 ? SystemError(errno) : "the connection takes no more bytes";
+        // What was sent leaves the queue first, so that Fail counts only the bytes that are lost.
+        outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(sent));
+        return Fail("cannot send to " + PeerText(Fd(handle)) + ": " + reason, error);
+    }
+    // Without a failure the sent bytes are erased once after the loop, not once per send call.
     outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
 }
 
 bool TcpSocket::Send(const void* data, size_t size, std::string* error)
 {
-    if (state == State::kClosed) return Fail("not connected", error);
+    if (state == State::kClosed) return Fail("cannot send " + ByteCount(size) + ": not connected", error);
     // The limit counts queued and new bytes together. For example, 1048000 queued plus 600 new is
     // more than 1048576, so the call fails and the socket closes.
-    if (outgoing.size() + size > kOutgoingLimit) return Fail("the peer reads nothing of what is sent", error);
+    if (outgoing.size() + size > kOutgoingLimit) {
+        // Until the connection is made the bytes only queue, which is no fault of the peer's reading.
+        const std::string reason = state == State::kConnecting ? "the connection is still being made"
+                                                               : "the peer reads nothing of what is sent";
+        // Fail adds how many bytes were queued already.
+        return Fail("cannot send to " + PeerText(Fd(handle)) + ": " + reason + ", and " + ByteCount(size) +
+                        " more would pass the limit of " + ByteCount(kOutgoingLimit),
+                    error);
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     outgoing.insert(outgoing.end(), bytes, bytes + size);
     // While connecting, bytes only queue; the first Poll after the connection is made sends them.
@@ -185,8 +245,10 @@
 // appended while still connecting or when no data is waiting. A limit of 0 reads nothing.
 bool TcpSocket::Receive(std::vector<uint8_t>* out, size_t limit, std::string* error)
 {
-    if (state == State::kConnecting) Poll(error);
-    if (state == State::kClosed) return Fail("not connected", error);
+    // When Poll finds that the connection was not made, it has already closed the socket and
+    // written the reason, which must not be replaced by the message below.
+    if (state == State::kConnecting && Poll(error) == State::kClosed) return false;
+    if (state == State::kClosed) return Fail("cannot receive: not connected", error);
     if (state != State::kConnected) return true;
     uint8_t buffer[4096];
     size_t taken = 0;
@@ -199,10 +261,13 @@
             continue;
         }
         // recv returns 0 only when the peer has shut down its side.
-        if (n == 0) return Fail("the peer closed the connection", error);
+        if (n == 0)
+            return Fail("cannot receive from " + PeerText(Fd(handle)) + ": the peer closed the connection", error);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return Fail(SystemError(errno), error);
+        // errno is read before PeerText, which may overwrite it.
+        const std::string reason = SystemError(errno);
+        return Fail("cannot receive from " + PeerText(Fd(handle)) + ": " + reason, error);
     }
     return true;
 }
